RegularFile::read can report Status::Read for content that never existed as one version of the file. If another program rewrites the file in place during the read, the bytes may join the start of the old version to the end of the new one, and the caller gets no hint. When the file is seen to change between the start and the end of the read, it should be read again after a short pause, a few times at most. A file that keeps changing should still yield what was read last, so the call stays bounded. Files that stay still should be read as before, without any wait.

The loop in read collects bytes until ::read returns 0, and then it simply breaks. At that point total says how much arrived, but nothing asks whether the file is still the one that info described when the buffer was sized. The comment above the buffer already considers a file that grows during the read, but only with regard to the size limit. Whether the collected bytes belong together is left open.

A program that replaces the file by renaming a new one over it does no harm here, because the descriptor keeps pointing at the old inode. The trouble comes from a program that truncates and rewrites the same inode, as a shell redirection does. Reaching the end of a non-empty file takes at least two ::read calls, one that delivers data and one that returns 0, so a writer can always slip in between them.

Take a file holding "mode=dark\nzoom=100\n", which is 19 bytes, and a generous maxSize such as 65536. The buffer starts with 20 bytes and the first ::read delivers 19. If the file is now rewritten as "mode=light\nzoom=100\n", which is 20 bytes, the next ::read asks for one byte at offset 19 and gets the final newline of the new version. The result today is the old text with an additional empty line, which neither version contained. In a longer file the seam can fall in the middle of a value.

I want to detect this where the loop sees the end of the file. changedSince takes a fresh fstat of the descriptor and compares the size and the modification time with info. In the example, 20 differs from 19, so startOver pauses, seeks back to offset 0 and refreshes info. Then total returns to 0 and the same loop runs again. The second pass collects the 20 bytes of the new version, finds size and time unchanged, and breaks with a coherent result.

Restarting inside the existing loop suits this code better than wrapping the whole read in an outer loop. The buffer can be reused as it is, because each pass overwrites it from the front and total alone decides how much of it counts. The limit needs no second check either: total is still compared with maxSize whenever the buffer is full. Moving a single pass into a function of its own would also work, but it would shuffle a lot of code that is fine today.

The number of passes has to be bounded, since a log under constant writing may never hold still. I settle on three passes with 5 milliseconds before each repetition, so the deliberate waiting adds up to 10 milliseconds at most. After the third pass the bytes stand as they are, whether or not the file changed again. Returning Status::Unreadable there would be stricter, but it would turn a file that can be read today into a failure, and the caller is probably better served by the latest content. A file that does not change costs one additional fstat and never sleeps.

The pause is there for a reason. Without it, a repeated pass would follow within microseconds and could easily meet the file just after it was truncated, when it is empty and looks perfectly still. Five milliseconds give an ordinary small save time to finish. This lowers the risk but does not remove it: a writer that stalls for longer between truncating and writing can still leave a short file that seems stable. It is even possible that the first pass held a complete old copy that is then given up for such a short one. I accept that, because a read that starts at the same unlucky moment has the same weakness today.

The comparison has its own limits. File systems record modification times with finite granularity, so a rewrite of equal length within the same tick goes unnoticed. I compare nanoseconds as well as seconds, since whole seconds would miss most quick saves of equal size. The field for this is called st_mtimespec on Darwin and st_mtim elsewhere, so one small function hides the difference. A mere touch of the file also causes another pass, which is harmless.

Failures need a clear rule too. If the fstat in changedSince fails, the file counts as unchanged and the bytes already read are kept. If the seek or the fstat in startOver fails, the loop breaks while total is still intact, so the same bytes are returned. A later pass can end differently from the first, however: a read error, or a file that has meanwhile outgrown maxSize, now gives Status::Unreadable where the first pass alone would have succeeded. That is a fair description of the file as it then is.

A test should pin down the outcomes that do not depend on timing: a still file comes back byte for byte, and an empty one gives Status::Read with no bytes. For the repetition, a second thread can append to a small file throughout the call, and the test can check that the call returns and that the result is a prefix of what was written. Forcing a rewrite exactly between two ::read calls would need a hook that I do not want to add for this alone.

@@ -3,11 +3,52 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// How often a file that is written to meanwhile is read at most, and the
+// pause before each repetition that lets its writer finish.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause(5);
+
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when the open file was written to or resized since `before` was taken.
+// A file that cannot be asked counts as unchanged.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec then = modifiedAt(before);
+    const timespec latest = modifiedAt(now);
+    return now.st_size != before.st_size || latest.tv_sec != then.tv_sec
+        || latest.tv_nsec != then.tv_nsec;
+}
+
+// Pauses and goes back to the start of the file for another pass, with `info`
+// telling the state in which that pass finds it.
+bool startOver(int fd, struct stat &info)
+{
+    std::this_thread::sleep_for(passPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
+} // namespace
 
 Status read(const QString &path, qint64 maxSize, QByteArray &bytes)
 {
@@ -26,6 +67,7 @@
     // A file that grows while it is read still stops one byte past the limit.
     QByteArray buffer(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
+    int pass = 1;
     for (;;) {
         if (total == buffer.size()) {
             if (total > maxSize)
@@ -39,8 +81,15 @@
             ::close(fd);
             return Status::Unreadable;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Written to meanwhile, the bytes may mix two versions of the file.
+            // One that never holds still is taken as the last pass found it.
+            if (pass == maxPasses || !changedSince(fd, info) || !startOver(fd, info))
+                break;
+            ++pass;
+            total = 0;
+            continue;
+        }
         total += got;
     }
     ::close(fd);
